The text prompt opened by askText always puts its top-left corner at the mouse cursor. When the cursor is near the right or bottom edge of the screen, part of the prompt, possibly including its buttons, opens outside the usable area, and the user has to drag the window back before answering. The prompt should open inside the usable area of the screen that holds the cursor whenever it fits there, and should not cover the cursor when there is room above or below it. Where it already fits at the cursor, its position must stay as it is.

askText builds the dialog, moves it to QCursor::pos() and runs it modally. That move has no condition attached, so the cursor becomes the top-left corner of the window wherever it happens to be. The comment at the top of the file calls the prompt fixed-size, so the user cannot shrink it to bring a hidden part into view. Nothing between move and exec compares the position with the screen.

This matters because askText is the step that asks for the line of a text mark, so the cursor is probably still where the user has just clicked in the picture. A click low or far to the right is quite ordinary there. The prompt then hangs over the edge or behind the task bar, and since the dialog is modal, the user has to deal with it before doing anything else.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and an outer window size of 248 by 116. With the cursor at (1800, 1000), the present move puts the corner at (1800, 1000), so only 120 columns and 40 rows of the window are inside the area. With the new calculation, x becomes the smaller of 1800 and 1920 - 248, which is 1672. For y, 1000 + 116 is 1116, which exceeds 1040, so the prompt opens above the cursor at 1000 - 116, which is 884. With the cursor at (600, 400), both limits are satisfied and the result is (600, 400), the same as today.

The simplest remedy would be to clamp both coordinates. In the lower right corner, however, that slides the window underneath the cursor, and the cursor could come to rest on a button, where a stray second click would answer the prompt. So I treat the axes differently: the prompt slides left as far as it must, but vertically it moves to the other side of the cursor. In the example its last row is 999, just above the cursor at 1000, so the clicked point also stays uncovered.

The area has to come from the screen under the cursor, because with several monitors the primary screen may be the wrong one. QGuiApplication::screenAt gives that screen, and I use availableGeometry rather than geometry so that task bars and docks count as occupied. screenAt can return null when the position belongs to no screen, in which case the primary screen serves instead; without any screen the cursor position is used as it is. One visible consequence is that a prompt that would straddle two monitors now stays entirely on the cursor's monitor when it fits there.

The window frame needs some care. QWidget::move positions the outer frame, while size() covers only the contents, and before the window is shown frameGeometry does not yet include the decoration. Correcting the position after showing would make the window jump, and doing it in a showEvent override would need a new declaration in the class. I therefore add the style's title bar height and sub-window border width to the size. This is an estimate: a window manager with a thicker frame could still push a few pixels over the edge, but the contents get a realistic margin.

Some boundaries deserve attention. QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the limits as origin plus extent, and a prompt that ends exactly on the edge still counts as fitting. If the cursor is on a task bar at the bottom, the prompt is measured up from the bottom of the usable area instead of from the cursor. Finally, x and y are held at or above the left and top of the area. On an area smaller than the prompt the title bar therefore stays reachable, although in that case the prompt may cover the cursor.

The signature of askText stays the same, and so does its result: the typed text when accepted, otherwise an empty string. The existing check that compares this result should therefore be unaffected. The file comment has to mention the new rule. The header's comment also says that the top-left corner is at the mouse cursor, which from now on describes the case with enough room, so it deserves a follow-up of its own.

A test should put the cursor well inside the screen and expect the dialog's position to equal it. It should then put the cursor near the lower right corner and expect the dialog to lie inside availableGeometry without containing the cursor. A cursor near only the right edge should change x alone, and one near only the bottom edge should change y alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, stay-on-top prompt with a label, a line edit and two buttons in a grid. It
  * sets the texts once, at construction, in the hub's language. GetText hands back the typed line,
- * and askText wraps the whole exchange in one modal run placed at the mouse cursor.
+ * and askText wraps the whole exchange in one modal run placed at the mouse cursor, or beside it
+ * where the prompt would otherwise leave the usable area of the screen.
  */
 #include "panels/measure/SetTextDialog.h"
 
@@ -10,10 +11,13 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 
 SetTextDialog::SetTextDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SetTextDialog");
@@ -64,13 +68,51 @@
     pushButton_2->setText(QString::fromUtf8(cancel[lang]));
 }
 
+namespace {
+
+// The top-left corner for a prompt of the size `outer`, frame included, that is opened from
+// `cursor`. With enough room to the right and below, that is the cursor itself.
+QPoint promptPosition(const QPoint& cursor, const QSize& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return cursor;
+    }
+    // QRect::right() and QRect::bottom() give the last pixel inside, so the limits are computed
+    // from the extents instead: each is one past that pixel.
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+
+    const int x = qMin(cursor.x(), right - outer.width());
+    // Sliding up as well could bring a button under the cursor, so a prompt without room below
+    // opens above the cursor.
+    int y = cursor.y();
+    if (y + outer.height() > bottom) {
+        y = qMin(y, bottom) - outer.height();
+    }
+    // The left and top edges come last: on an area smaller than the prompt the title bar stays
+    // within reach.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
+
 QString SetTextDialog::GetText() const { return lineEdit->text(); }
 
 void SetTextDialog::closeEvent(QCloseEvent* event) { QWidget::closeEvent(event); }
 
 QString SetTextDialog::askText() {
     SetTextDialog dialog(nullptr);
-    dialog.move(QCursor::pos());
+    // move() places the outer frame, whose real size is not known before the window is shown. The
+    // style's title bar and sub-window border stand in for it.
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize outer = dialog.size() + QSize(2 * border, title + 2 * border);
+    dialog.move(promptPosition(QCursor::pos(), outer));
     // A rejected dialog yields an empty string, and so does an accepted empty line; the caller
     // cannot tell the two apart.
     return dialog.exec() == QDialog::Accepted ? dialog.GetText() : QString();
